The slice volume and pitch setters promise to hold what they store within 0 to 100 and within -12 to 12, but no test here hands either setter a value past those limits. A broken limit would let a slice play louder than full volume or hold a pitch beyond an octave unnoticed. Please cover values at and just past the limits, and the resulting playback level for volume.

KVVolumeUnit and KVPitchUnit both take a slice value through setSlice, and both document a range: 0 to 100 for a volume, -12 to 12 for a pitch. The values arrive as an unsigned char and a signed char, so a caller can pass up to 255 for a volume and anything from -128 to 127 for a pitch. The tests around these two places cover other things. One compares full volume with the unscaled signal, and the next two check that the dice keep to a configured range. Neither kind says what happens when the setter itself is given too much.

The consequence differs between the units, so I check them differently. A volume becomes a linear gain of value / 100, which means that an unclamped 255 would play at 2.55 times the input. I therefore look at both the stored number and the rendered level. The pitch unit renders nothing, so the stored pitch is the only thing to check there. I considered one shared test that loops over the units, but the value types, the limits and the observable result all differ, and a failure is easier to place when each test sits with its own unit.

For volume I use a constant input of 1, so that each output sample equals the gain. The unit ramps over 32 samples when the level changes, so I render 500 samples first and measure only the 100 that follow. Both renders lie inside slice 0, which is 1000 frames long by default, so no slice change interferes. Each case gets a fresh chain, so that a level settled by the previous case cannot hide a wrong one. The value 0 belongs in the list because it is the lower limit and must give silence; an unsigned char cannot go below it.

The cases sit on the limit, one step past it and at the end of the type. A volume of 100 is stored as 100, and 101 and 255 are also stored as 100, with a measured gain of 1. Pitch 13 and pitch 127 are stored as 12, while -13 and -128 are stored as -12. The one-step cases catch a limit that is off by one, and the extreme cases catch a value that is wrapped or cast instead of clamped. At present none of the inputs past the limits is exercised in the places I am adding to, so a setter that stored 101 or 13 unchanged would go unnoticed there.

In the pitch test I also check that the next slice keeps its neutral pitch of 0, because the setter should write one record only. The engine needs no change, since the setters are already documented to clamp. The limits are written as plain numbers in the cases, so that a change to either range has to be made deliberately in the test as well.

@@ -412,6 +412,29 @@
     EXPECT_EQ (withVolume, without);
 }
 
+TEST (KVVolumeUnit, VolumesAbove100AreStoredAndPlayedAs100)
+{
+    struct Case
+    {
+        unsigned char given;
+        int stored;
+    };
+
+    for (auto c : { Case{ 0, 0 }, Case{ 100, 100 }, Case{ 101, 100 }, Case{ 255, 100 } })
+    {
+        TestChain chain;
+        // A constant input of 1 makes each output sample equal to the gain.
+        chain.source.signal = [] (int64_t) { return 1.0f; };
+        chain.volume.setSlice (0, c.given);
+        EXPECT_EQ (chain.volume.getSlice (0), c.stored) << (int)c.given;
+
+        chain.render (chain.volume, 0, 500); // the gain settles
+        // Without the limit, 255 would play at a gain of 2.55.
+        for (const auto v : chain.render (chain.volume, 500, 100))
+            ASSERT_NEAR (v, (float)c.stored / 100.0f, 1e-6) << (int)c.given;
+    }
+}
+
 TEST (KVVolumeUnit, DiceStaysWithinTheRangeAndKeepsLockedSlices)
 {
     TestChain chain;
@@ -550,6 +573,24 @@
                                              SnapCase{ 48, 2, 3 },     // diminished 0 3 6 9
                                              SnapCase{ 29, -3, -1 })); // Chinese 0 4 6 7 11
 
+TEST (KVPitchUnit, PitchesBeyondAnOctaveAreStoredAsTheNearerLimit)
+{
+    struct Case
+    {
+        signed char given;
+        int stored;
+    };
+
+    for (auto c : { Case{ 12, 12 }, Case{ 13, 12 }, Case{ 127, 12 }, Case{ -12, -12 }, Case{ -13, -12 },
+                    Case{ -128, -12 } })
+    {
+        TestChain chain;
+        chain.pitch.setSlice (3, c.given);
+        EXPECT_EQ (chain.pitch.getSlice (3), c.stored) << (int)c.given;
+        EXPECT_EQ (chain.pitch.getSlice (4), 0) << (int)c.given; // the next slice stays neutral
+    }
+}
+
 TEST (KVPitchUnit, DiceSnapsWithCandidatesClampedIntoTheRange)
 {
     // Scale 0 4 7 within -3..3: every drawn pitch ends on 0; down to -5 a drawn -3 ends on -5.
